The on-store layout of a NodeID table page is spelled out separately by the code that writes a page and the code that reads it. The writer reaches each field by the order of its calls. The parser works out entry offsets itself and tests the reserved bytes by literal positions. If one side changes without the other, pages are written that cannot be read back correctly. Both sides should take field positions, entry width and capacity from a single description in this file. The bytes written, the pages accepted, and the errors with their texts must stay exactly as they are.

The format of a table page is fixed, since saved volumes rest on it, yet this code holds no single statement of it. Marshal produces the layout as a side effect of calling a sequential writer in the right order. UnmarshalPage rebuilds the same layout with its own arithmetic. The two agree today, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The writer shows the weakness best. It is a BigEndianWriter over the buffer from kOffLevel, and it emits one level byte, three zeros and a four-byte count. Only a comment says that this brings it to offset 28, where the entries begin. The constant kOffCount exists with the value 24, but the writer does not use it. If somebody changed the number of zeros, every later field would move and nothing on the writing side would object.

The parser has the opposite habit. It computes each entry's start as kPageHeaderSize + esize * i, and then finds the address at kNodeIDLen past that start. The reserved bytes are tested as buf[21], buf[22] and buf[23], while the error on the next line prints kOffReserved. So the same position is written once as a name and once as a literal, and changing the constant would leave the test looking at the old bytes.

I start with the field offsets. kOffLevel becomes block::kHeaderSize, which is 20, and every following offset is the previous one plus the width of the field before it. That gives 21 for kOffReserved and 24 for kOffCount, the values in use now. A static_assert then requires kOffCount plus four bytes to equal kPageHeaderSize, which is 28. The claim that the writer's comment makes in prose is then checked by the compiler.

The entries depend on the suite, because their width is eight bytes plus the address length. I put that part in a small class in the unnamed namespace, PageLayout, built from a crypto::Suite and holding only the address length. It answers for the entry size, the capacity and the offset of entry i. It also writes and reads one entry, so the order of NodeID and address inside an entry is settled by two adjacent functions instead of two distant loops.

I considered giving the parser a BigEndianReader to mirror the writer. Both sides would then be sequential, but the layout would still exist twice, as two orders of calls that must match. Free functions alongside addressLen and entrySize would also work, but each would take the suite again, and so would every helper that reads or writes an entry. A class that captures the length once keeps the calls in the loops short.

Leaving the sequential writer means leaving its overflow test, so I have to be sure that it is redundant here. Marshal refuses more entries than the capacity before it allocates the buffer, and it refuses an address of the wrong length before writing that entry. With 48-byte addresses the last possible entry has index 1,168 and ends at 28 + 56 * 1,169 = 65,492, which is inside the 65,536 bytes. For any other address length, the rounding down in the capacity gives the same guarantee. I state this condition in the comment on WriteEntry.

Take a page of level 2 with the NodeIDs 5, 6 and 900. The present writer puts 2 at offset 20, zeros at 21 to 23 and the count 3 at 24 to 27. It then writes the entries one after the other, so they start at 28, 84 and 140 and the last one ends at 196. The new code stores the level at kOffLevel and the count at kOffCount, and EntryOffset gives 28, 84 and 140 for the three indexes. The bytes are identical, because the reserved bytes and the tail keep the zeros with which the buffer is created.

Now read that page back from a shortened buffer. The present parser computes need as 28 + 56 * 3 = 196, so it accepts 196 bytes and refuses 195 with ErrShortBuffer and "195 octets, requis 196". EntryOffset(3) is also 196, because the offset of entry i is at the same time the length that i entries need, header included. The comparison and the message do not change. If byte 22 holds 1, both versions return ErrReservedZone with "offset 21".

The order of the checks matters as much as the checks themselves, because a damaged page can break several rules and only the first failure is returned. I keep every test in its place. In Marshal the wrong address length is still found inside the loop, after the header has been written, and its text still carries the entry index. In the parser the reserved test stays directly after the block header.

There is one small reordering inside the parser's loop. ReadEntry copies the address along with the NodeID, so an entry that is out of order has its address copied before it is refused. The length test has already covered all the announced entries, so this reads nothing beyond the buffer. A page refused for its order costs at most one extra 48-byte copy, and the error still names the entry index, its value and the preceding one.

Insert and Split need only the length check. They share one error text through addressLengthError, but each spells out the comparison for itself. CheckAddress joins the comparison to its message, and both functions return its error through VELMORFS_TRY. In Split this remains ahead of any move of entries, so a bad address still leaves the page whole. Marshal keeps its own message, because that one also names the entry.

Callers should notice nothing. PageCapacity keeps its signature and now asks the layout, so the default suite still gives 65,508 / 56 = 1,169, which the table tests expect. The copy-on-write code relies on IsFull and Split, and the fuzz target parses a page and marshals it again, so both go through the same results as before. The comment at the top of the file does need new wording, because it should say where the shared layout now lives.

The most useful test compares raw bytes, because a round trip alone would pass even if both sides moved together. It should marshal the three-entry page above and check offsets 20, 24 and 27, the NodeIDs at 28, 84 and 140, and zeros from 196 on. I would also pin the 196 and 195 byte buffers, a nonzero value in each reserved byte in turn, and a page filled to 1,169 entries. The existing checks probably cover some of these already, and all of them should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds, searches, divides and serialises the pages of the NodeID table. Search gives the
  * position at which Insert places an entry, and Split relies on Insert for the entry that did not
- * fit. Marshal and UnmarshalPage share one layout, whose entry width and capacity come from the
- * suite's address length. The parser enforces the increasing order that Search needs, while
- * Marshal leaves that order to whoever filled the page.
+ * fit. Marshal and UnmarshalPage share one layout, the field offsets and PageLayout class below,
+ * which takes the entry width and capacity from the suite's address length. The parser enforces
+ * the increasing order that Search needs, while Marshal leaves that order to whoever filled the
+ * page.
  */
 #include "inode/table.h"
 
@@ -19,26 +20,62 @@
 
 using base::BigEndian;
 
-constexpr size_t kOffLevel = 20;
-constexpr size_t kOffReserved = 21;
-constexpr size_t kOffCount = 24;
-constexpr size_t kNodeIDLen = 8;
-
-size_t addressLen(const crypto::Suite& suite) { return static_cast<size_t>(suite.AddressLen); }
-// With 48-byte addresses an entry takes 48 + 8 = 56 bytes.
-size_t entrySize(const crypto::Suite& suite) { return addressLen(suite) + kNodeIDLen; }
-
-base::Error addressLengthError(const crypto::Suite& suite, base::ByteView addr) {
-  return base::Errorf("{}: {} octets, attendu {}", ErrAddressLength, addr.size(), suite.AddressLen);
-}
+// The page's own fields follow the block header, each one starting where the one before it ends.
+constexpr size_t kOffLevel = block::kHeaderSize;
+constexpr size_t kOffReserved = kOffLevel + sizeof(uint8_t);
+constexpr size_t kReservedLen = 3;
+constexpr size_t kOffCount = kOffReserved + kReservedLen;
+static_assert(kOffCount + sizeof(uint32_t) == kPageHeaderSize,
+              "the entries must begin right after the count");
+constexpr size_t kNodeIDLen = sizeof(uint64_t);
+
+bool reservedIsZero(base::ByteView page) {
+  const base::ByteView zone = page.subspan(kOffReserved, kReservedLen);
+  return std::all_of(zone.begin(), zone.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Places the entries of a page for one suite, of which only the address length matters. Marshal
+// writes entries and UnmarshalPage reads them through this class, so the two cannot disagree on
+// where an entry lies.
+class PageLayout {
+ public:
+  explicit PageLayout(const crypto::Suite& suite)
+      : addressLen_(static_cast<size_t>(suite.AddressLen)) {}
+
+  size_t AddressLen() const { return addressLen_; }
+  // With 48-byte addresses an entry takes 8 + 48 = 56 bytes.
+  size_t EntrySize() const { return kNodeIDLen + addressLen_; }
+  // The division rounds down: 65,508 / 56 leaves room for 1,169 whole entries and 44 spare bytes
+  // at the end.
+  size_t Capacity() const { return (block::kPlaintextSize - kPageHeaderSize) / EntrySize(); }
+  // Where entry i starts, which is also the length of a page that ends after i entries.
+  size_t EntryOffset(size_t i) const { return kPageHeaderSize + EntrySize() * i; }
+
+  // Refuses an address that does not have the suite's length.
+  base::Error CheckAddress(base::ByteView addr) const {
+    if (addr.size() == addressLen_) return {};
+    return base::Errorf("{}: {} octets, attendu {}", ErrAddressLength, addr.size(), addressLen_);
+  }
+
+  // Neither function checks bounds. The caller makes sure that the buffer reaches
+  // EntryOffset(i + 1) and, to write, that the entry's address has the suite's length.
+  void WriteEntry(std::span<uint8_t> page, size_t i, const Entry& e) const {
+    const size_t at = EntryOffset(i);
+    BigEndian::PutU64(page, at, e.NodeID);
+    std::copy(e.Addr.begin(), e.Addr.end(), page.subspan(at + kNodeIDLen).begin());
+  }
+  Entry ReadEntry(base::ByteView page, size_t i) const {
+    const size_t at = EntryOffset(i);
+    return Entry{BigEndian::U64(page, at), page.subspan(at + kNodeIDLen, addressLen_)};
+  }
+
+ private:
+  size_t addressLen_;
+};
 
 }  // namespace
 
-// The division rounds down: 65,508 / 56 leaves room for 1,169 whole entries and 44 spare bytes at
-// the end.
-size_t PageCapacity(const crypto::Suite& suite) {
-  return (block::kPlaintextSize - kPageHeaderSize) / entrySize(suite);
-}
+size_t PageCapacity(const crypto::Suite& suite) { return PageLayout(suite).Capacity(); }
 
 Page NewPage(uint64_t generation, uint8_t level) {
   Page p;
@@ -63,7 +100,7 @@
 }
 
 base::Error Page::Insert(const crypto::Suite& suite, uint64_t nodeID, base::ByteView addr) {
-  if (addr.size() != addressLen(suite)) return addressLengthError(suite, addr);
+  VELMORFS_TRY(PageLayout(suite).CheckAddress(addr));
   if (IsFull(suite)) return ErrPageFull;
   const PageSearch s = Search(nodeID);
   if (s.Found) return base::Errorf("{}: {}", ErrNodeIDPresent, nodeID);
@@ -75,7 +112,7 @@
 
 base::Result<Page> Page::Split(const crypto::Suite& suite, uint64_t nodeID, base::ByteView addr) {
   if (Entries.empty()) return base::Fail(ErrEntryCount);
-  if (addr.size() != addressLen(suite)) return base::Fail(addressLengthError(suite, addr));
+  VELMORFS_TRY(PageLayout(suite).CheckAddress(addr));
 
   Page right = NewPage(TreeGeneration, Level);
   // Tables filled with ever-growing NodeIDs keep their full pages behind
@@ -109,20 +146,20 @@
   base::Bytes out(block::kPlaintextSize, 0);
   VELMORFS_TRY(block::MarshalHeader(
       out, block::Header{block::MagicInodeTable, block::kLayout, TreeGeneration}));
-  // The writer starts right after the block header: 1 level byte, 3 zeros and 4 count bytes bring
-  // it to offset 28, where the entries begin.
-  base::BigEndianWriter w(std::span<uint8_t>(out).subspan(kOffLevel), ErrShortBuffer);
-  VELMORFS_TRY(w.U8(Level));
-  VELMORFS_TRY(w.Zeros(3));
-  VELMORFS_TRY(w.U32(static_cast<uint32_t>(Entries.size())));
+  // The reserved bytes between the level and the count keep the zeros the buffer began with.
+  out[kOffLevel] = Level;
+  BigEndian::PutU32(out, kOffCount, static_cast<uint32_t>(Entries.size()));
+
+  const PageLayout layout(suite);
   for (size_t i = 0; i < Entries.size(); ++i) {
     const Entry& e = Entries[i];
-    if (e.Addr.size() != addressLen(suite)) {
+    // The capacity test above bounds i and this one bounds the entry's width, so the entry fits
+    // in the buffer.
+    if (e.Addr.size() != layout.AddressLen()) {
       return base::Fail(base::Errorf("{}: entree {} de {} octets, attendu {}", ErrAddressLength, i,
-                                     e.Addr.size(), suite.AddressLen));
+                                     e.Addr.size(), layout.AddressLen()));
     }
-    VELMORFS_TRY(w.U64(e.NodeID));
-    VELMORFS_TRY(w.Append(e.Addr));
+    layout.WriteEntry(out, i, e);
   }
   return out;
 }
@@ -134,7 +171,7 @@
         base::Errorf("{}: {} octets, requis {}", ErrShortBuffer, len, kPageHeaderSize));
   }
   VELMORFS_ASSIGN_OR_RETURN(block::Header h, block::UnmarshalHeader(buf, block::MagicInodeTable));
-  if (buf[21] != 0 || buf[22] != 0 || buf[23] != 0) {
+  if (!reservedIsZero(buf)) {
     return base::Fail(base::Errorf("{}: offset {}", ErrReservedZone, kOffReserved));
   }
   const size_t capacity = PageCapacity(suite);
@@ -145,9 +182,9 @@
     return base::Fail(
         base::Errorf("{}: {} annoncees, capacite {}", ErrEntryCount, count, capacity));
   }
-  const size_t esize = entrySize(suite);
+  const PageLayout layout(suite);
   // Three entries need 28 + 56 * 3 = 196 bytes; a buffer ending there is accepted.
-  const size_t need = kPageHeaderSize + esize * count;
+  const size_t need = layout.EntryOffset(count);
   if (len < need) {
     return base::Fail(base::Errorf("{}: {} octets, requis {}", ErrShortBuffer, len, need));
   }
@@ -156,16 +193,14 @@
   // Room for one more: most pages read are read to insert an entry.
   page.Entries.reserve(count + 1);
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kPageHeaderSize + esize * i;
-    const uint64_t id = BigEndian::U64(buf, at);
+    Entry e = layout.ReadEntry(buf, i);
     // Equal NodeIDs are refused as well as decreasing ones, since Search can reach only one of
     // them. The first entry has no predecessor to compare with.
-    if (i > 0 && id <= page.Entries.back().NodeID) {
-      return base::Fail(base::Errorf("{}: entree {} de valeur {} apres {}", ErrEntryCount, i, id,
-                                     page.Entries.back().NodeID));
+    if (i > 0 && e.NodeID <= page.Entries.back().NodeID) {
+      return base::Fail(base::Errorf("{}: entree {} de valeur {} apres {}", ErrEntryCount, i,
+                                     e.NodeID, page.Entries.back().NodeID));
     }
-    const base::ByteView addr = buf.subspan(at + kNodeIDLen, addressLen(suite));
-    page.Entries.push_back(Entry{id, addr});
+    page.Entries.push_back(std::move(e));
   }
   return page;
 }
